The normal-sketch tests check arrows too loosely. The tail test accepts two arrows that both point the same way, although the tail should carry a double-headed arrow, and it ignores the heads. The arrow test does not compare the shaft's ends with the requested points, except for the height of horizontal arrows. Tighten both checks so that a misdirected or misplaced arrow fails.

In the tail test, the loop picks out black lines that lie wholly at height 1.5, counts them in `shafts`, and accepts each one if it runs from 1.2 to 4 or from 4 to 1.2. The total must be 2. Nothing requires the two to run in opposite directions, so the test does not establish that the arrow has a head at both ends. Lines that start at 1.5 but end at another height, which is where the barbs of a head would be, fail the condition and are skipped.

The arrow test has a related gap. It compares `record[0].y` and `record[0].y2` with `c.shaftY` when that value is not negative, and otherwise compares nothing about the shaft there. The head is then read back from the record as `hx` and `hy`, so any later check of the barbs against those values is relative to wherever the shaft happened to end. `DrawArrowS` is documented as drawing from the first point to the second with its head at the second, and `v` may set only the height. The requested x values, and the y values of an arrow without a fixed height, should therefore be compared directly.

For the tail I replace the single count with one count per direction and also count the barbs at each end. I keep the existing test of the end points, because it still rejects a shaft that stops short. A barb starting at x = 4 must go back to a smaller x, and one starting at 1.2 must go to a larger x. I don't repeat the exact barb length or angle here, since the arrow test is the natural place for that geometry. Exact comparison of the starting points is reasonable: the present check already compares the shaft ends exactly, and a barb should start from the same head point.

Suppose both shafts run from 1.2 to 4. Today `shafts` is 2, both pass the end-point test, and the case succeeds. With separate counts, `shaftsRight` is 2 and `shaftsLeft` is 0, so both expectations fail. Now suppose an arrow is requested from (1, 0.5) to (1, 3) with a negative `shaftY`, but its shaft starts at (1, 2). Today the shaft block says nothing about it. Afterwards `record[0].y` is compared with `c.y1`, and 2 against 0.5 fails.

One edge case is a height set through `v`: there the requested y values need not match the drawn ones, so the comparison with `c.y1` and `c.y2` belongs only in the branch where `shaftY` is negative. The x comparison applies to every case, because the height letter does not move the arrow sideways. The drawing code needs no change, since these expectations follow from its documented behaviour and from the double-headed arrow the tail is meant to carry.

@@ -177,13 +177,26 @@
     ASSERT_NE(area, nullptr);
     EXPECT_NEAR(area->x + area->width / 2, 2.6, 1e-9);
     EXPECT_EQ(area->y, 0.5);
-    int shafts = 0;
-    for (const auto& l : lines(0))
-        if (l.y == 1.5 && l.y2 == 1.5) {
-            ++shafts;
+    // One shaft each way between the cut-off and the right end, and at either end a head of two
+    // barbs that point back into the tail.
+    int shaftsRight = 0, shaftsLeft = 0, barbsAtEnd = 0, barbsAtCutOff = 0;
+    for (const auto& l : lines(0)) {
+        if (l.y != 1.5) continue;
+        if (l.y2 == 1.5) {
             EXPECT_TRUE((l.x == 1.2 && l.x2 == 4) || (l.x == 4 && l.x2 == 1.2));
-        }
-    EXPECT_EQ(shafts, 2);
+            ++(l.x < l.x2 ? shaftsRight : shaftsLeft);
+        } else if (l.x == 4) {
+            ++barbsAtEnd;
+            EXPECT_LT(l.x2, 4);
+        } else if (l.x == 1.2) {
+            ++barbsAtCutOff;
+            EXPECT_GT(l.x2, 1.2);
+        }
+    }
+    EXPECT_EQ(shaftsRight, 1);
+    EXPECT_EQ(shaftsLeft, 1);
+    EXPECT_EQ(barbsAtEnd, 2);
+    EXPECT_EQ(barbsAtCutOff, 2);
     EXPECT_EQ(B, "t");
 }
 
@@ -298,9 +311,15 @@
         EXPECT_EQ(v, "");
         const auto& record = drawn();
         ASSERT_EQ(record.size(), 3u);
+        // The shaft runs from the first point to the second; a height letter changes only its y.
+        EXPECT_EQ(record[0].x, c.x1);
+        EXPECT_EQ(record[0].x2, c.x2);
         if (c.shaftY >= 0) {
             EXPECT_EQ(record[0].y, c.shaftY);
             EXPECT_EQ(record[0].y2, c.shaftY);
+        } else {
+            EXPECT_EQ(record[0].y, c.y1);
+            EXPECT_EQ(record[0].y2, c.y2);
         }
         const double hx = record[0].x2, hy = record[0].y2;
         double ends[2][2];
